MSVC builds for x86 and x64 never get the SHA-256 code written with the SHA extension intrinsics, even though that compiler supports them. Make those builds compile it, without new compiler warnings, so that Windows hashing can use the hardware instructions. Leave GCC and Clang builds as they are.

The intrinsics version of sha256_compressBlocksShaNi is compiled only when __x86_64__ or __i386__ is defined. MSVC defines neither; its macros are _M_X64 and _M_IX86. An MSVC x64 build therefore evaluates the condition as false and drops the whole SHA extension body, although its immintrin.h declares the same intrinsics. Callers still link, so the symbol probably comes from a portable substitute in the other branch.

Widening the condition is not enough, because two constructs behind it are specific to GCC and Clang. The __attribute__((target("sha,sse4.1"))) prefix is a syntax error in MSVC, and #pragma GCC unroll 16 triggers its unknown-pragma warning. MSVC needs no replacement for the attribute, since it accepts these intrinsics in any function. I put the attribute behind a macro that is empty for MSVC and guard the pragma with the same compiler test. A second copy of the function for MSVC would duplicate the round logic for no gain. The unroll pragma is only an optimisation hint, so the loop computes the same result without it.

Two targets need care. Clang in its MSVC-compatible mode defines _MSC_VER but still needs the attribute, so the test also checks __clang__. ARM64EC defines _M_X64 although it is not an x86 target, so I exclude it through _M_ARM64EC. With the new condition, MSVC x64 and 32-bit x86 go from false to true, and ARM64EC stays false. GCC with __i386__ defined is true before and after, and its function keeps the same target attribute.

The function may only be called while hash_shaExtensionsActive() is true, and that rule now matters on MSVC too, because the body really executes SHA instructions. Whether that check detects the processor feature under MSVC still has to be confirmed. A test on an MSVC build should compare this function with sha256_compressBlocksPortable for zero, one and several blocks whenever the extensions are active.

@@ -10,12 +10,21 @@
 
 #include "crypto/hashes/Sha256Constants.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// The first two macros come from GCC and Clang, the _M_ ones from MSVC. ARM64EC defines _M_X64 as well, but it is
+// not an x86 target.
+#if defined(__x86_64__) || defined(__i386__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(_M_IX86)
 
 #include <immintrin.h>
 
-__attribute__((target("sha,sse4.1"))) void sha256_compressBlocksShaNi(uint32_t state[8], const uint8_t* blocks,
-                                                                        size_t blockCount)
+// GCC and Clang must have the instruction sets enabled for the function; MSVC accepts the intrinsics anywhere and
+// does not know the attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA256_SHANI_TARGET
+#else
+#define SHA256_SHANI_TARGET __attribute__((target("sha,sse4.1")))
+#endif
+
+SHA256_SHANI_TARGET void sha256_compressBlocksShaNi(uint32_t state[8], const uint8_t* blocks, size_t blockCount)
 {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
@@ -31,7 +40,9 @@
         const __m128i cdghSaved = cdgh;
         __m128i msg[4];
 
+#if !defined(_MSC_VER) || defined(__clang__)
 #pragma GCC unroll 16
+#endif
         for (int g = 0; g < 16; ++g) {
             if (g < 4) {
                 msg[g] = _mm_shuffle_epi8(
